The draw benchmark measures 200 clones of one 320-triangle sphere and nothing else. Its triangle rate therefore mixes the fixed cost of drawing a model with the cost of the model's triangles, and nobody can tell which one dominates a frame. Please also measure a much coarser and a much finer sphere on all three draw paths, and report models per second beside triangles per second. The existing 320-triangle runs must keep their names, mesh and triangle counter. One-off driver work for the first frame should stay out of the timing, so that the runs can be compared.

The present benchmark has one scene size. CLONES is 200, SLICES is 16, STACKS is 10, and TRIANGLES is their doubled product, 320. The only argument is the draw path. Every iteration draws 64,000 triangles in 200 models, so the ratio of triangles to models never changes between runs.

That fixed ratio is the cause of the problem. A frame costs roughly a fixed amount per clone, for its matrix, states and material, plus an amount per triangle. With one ratio there is one equation for two unknowns. The triangles_per_second counter folds the per-clone part into the triangle rate without showing how large it is.

Assumed costs make this concrete. Suppose one path spends 10 µs per clone and 0.05 µs per triangle, while another spends 2 µs and 0.075 µs. At 320 triangles both need 26 µs per clone, or 5.2 ms per frame, so the present benchmark cannot tell them apart. At 80 triangles the frames take 2.8 ms and 1.6 ms, and at 1280 triangles they take 14.8 ms and 19.6 ms. The two paths then look as different as they are.

I can vary either the number of clones or the mesh. Varying the clones scales both parts of the cost together, so it leaves the ratio where it is. It would also put more models into the same grid, or leave the grid partly empty. Varying the mesh changes only the triangles, and the position passed to SetPosition depends only on the clone's index. I therefore vary the mesh and keep CLONES fixed.

The levels are 8 by 5, 16 by 10 and 32 by 20 slices and stacks, which gives 80, 320 and 1280 triangles. Each step is a factor of four, and the middle one is the present sphere. The radius stays 1.0 at every level. Seen from the side, the outlines are polygons of 10, 20 and 40 corners with areas of about 2.94, 3.09 and 3.13, so the covered area differs by roughly 6 percent. The pixel work thus stays nearly constant, and the difference between levels is mostly vertex and triangle work.

The triangle count now has to follow the mesh, so it belongs with the slices and stacks instead of in a separate constant. I keep the formula 2 * slices * stacks and its warning, because the count is still not read back from the mesh. BuildSphereMesh sets exactly that many faces, so the formula holds for all three levels.

I could add the level as a second argument to BM_DrawClones, but that would rename its runs, and anyone comparing them with saved results would lose the match. The body therefore becomes a shared function that takes the sphere's detail. BM_DrawClones calls it with the 320-triangle level and keeps its registration as it stands. A second benchmark, BM_DrawDetail, crosses the three paths with the coarse and fine levels, which gives six more runs. It omits the middle level because BM_DrawClones already measures it.

The first frame needs care as well. Mesa compiles programs for the first draws, and the texture is probably uploaded then too. Today that work happens inside the timed loop and is averaged over the iterations. A slow run with few iterations carries more of it per frame than a fast one, and the fine level will have fewer iterations than the coarse one. Left alone, this one-off cost would distort the very difference I want to read.

So I put the frame into a lambda, call it once before the loop, and call the same lambda inside the loop. It still ends with glFinish, which means the untimed frame is completely drawn before the clock starts. This also affects BM_DrawClones: its time per frame can come out slightly lower than before, because the first-frame work is no longer counted. I accept that, since all levels have to be measured the same way, but it should be kept in mind when comparing with older numbers.

The counters follow from one product, the clones drawn over all iterations. For 100 iterations that is 20,000 clones. At 320 triangles the total is 6,400,000, the same as the present expression gives. The coarse level gives 1,600,000 and the fine one 25,600,000. The new clones_per_second counter divides the 20,000 by the elapsed time. It appears on BM_DrawClones too, as an additional column. If the coarse and the middle level show nearly the same clones_per_second, the fixed cost per clone dominates.

In the output a level appears only as the number 0 or 2, so BM_DrawDetail sets a label with the triangles per clone. The label is built with std::to_string, which needs the string header. The second argument indexes the table directly, just as the first is cast to a path, so only registered levels may reach it. Both benchmarks go through the same setup and report a missing offscreen context as before.

There is little here for a unit test to pin down, because timings depend on the machine. A short run should list the three BM_DrawClones names unchanged and six BM_DrawDetail runs labelled 80 or 1280 triangles per clone. In each run, triangles_per_second divided by clones_per_second must equal the triangles per clone, up to the rounding of the printed values. One point still has to be checked: the fine sphere has 3840 indices, and the vertex array path may treat a mesh above the driver's recommended element count differently. If it does, that belongs in the reading of that run's result.

@@ -1,7 +1,9 @@
-// 200 clones of a 320-triangle sphere drawn per frame on the offscreen
-// llvmpipe context, through immediate mode, display lists and vertex arrays:
-// the triangle rate the game scene's frame time rests on. Without an offscreen
-// context the benchmark reports that it skipped.
+// 200 clones of a sphere drawn per frame on the offscreen llvmpipe context,
+// through immediate mode, display lists and vertex arrays. BM_DrawClones takes
+// 320 triangles a sphere: the triangle rate the game scene's frame time rests
+// on. BM_DrawDetail takes a coarser and a finer sphere, which tells the cost of
+// a clone from that of its triangles. Without an offscreen context each
+// benchmark reports that it skipped.
 #include "render/OCamera.h"
 #include "render/OGLRenderer.h"
 #include "render/OLight.h"
@@ -14,22 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int CLONES = 200;
 constexpr int SIZE = 512;
-constexpr int SLICES = 16;
-constexpr int STACKS = 10;
-// The rate counter relies on this product and not on a count taken from the mesh: 2 * 16 * 10 =
-// 320. A change in how the sphere is built has to be carried over here.
-constexpr int TRIANGLES = 2 * SLICES * STACKS;
+// How finely a clone's sphere is cut. The triangle rate relies on the product below and not on a
+// count taken from the mesh: a change in how the sphere is built has to be carried over here.
+struct SphereDetail {
+    int slices;
+    int stacks;
+    constexpr int Triangles() const { return 2 * slices * stacks; }
+};
+// The levels index DETAILS: 80, 320 and 1280 triangles, four times as many at each step.
+enum DetailLevel { COARSE, SCENE, FINE };
+constexpr SphereDetail DETAILS[] = {{8, 5}, {16, 10}, {32, 20}};
 
-// The values travel as the benchmark's argument and are cast back from state.range(0), so each
+// The values travel as a benchmark's first argument and are cast back from state.range(0), so each
 // registered Arg must be one of them.
 enum Path { IMMEDIATE, DISPLAY_LIST, VERTEX_ARRAYS };
 
-void BM_DrawClones(benchmark::State& state)
+void DrawClones(benchmark::State& state, const SphereDetail& detail)
 {
     OVideoBuffer request = OffscreenRequest();
     std::unique_ptr<SurfaceWindow> window = OpenOffscreenWindow(request, SIZE, SIZE);
@@ -61,7 +69,7 @@
         image.pixels[i] = static_cast<unsigned char>(i * 7);
     }
     auto prototype = std::make_unique<OModel>();
-    BuildSphereMesh(*prototype, 1.0f, SLICES, STACKS);
+    BuildSphereMesh(*prototype, 1.0f, detail.slices, detail.stacks);
     (void)prototype->GetMaterial(0)->AddTexture(texture);
     const Path path = static_cast<Path>(state.range(0));
     // The prototype is prepared before it is cloned and outside the timed loop; IMMEDIATE needs no
@@ -78,7 +86,7 @@
         // 199 has column 4 and row 13, so it stands at (-6.0, 14.6).
         clones.back()->SetPosition(OVector3(-14.0f + 2.0f * (i % 15), -14.0f + 2.2f * (i / 15), 0.0f));
     }
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer->SetCamera(&camera);
         renderer->SetLight(&light);
         for (const auto& clone : clones) {
@@ -87,20 +95,48 @@
         // Waits until the frame is really drawn; without it the loop would time little more than
         // the submission of commands.
         glFinish();
+    };
+    // The driver compiles its programs for the first draws. One frame ahead of the clock keeps that
+    // out of the mean, where it would weigh more the fewer iterations a run has.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
-    // kIsRate divides the total by the elapsed time. Each iteration adds 320 * 200 = 64,000
-    // triangles.
+    // kIsRate divides the totals by the elapsed time. Each iteration adds 200 clones, which at the
+    // SCENE level are 320 * 200 = 64,000 triangles.
+    const double drawn = static_cast<double>(CLONES) * static_cast<double>(state.iterations());
     state.counters["triangles_per_second"] = benchmark::Counter(
-        static_cast<double>(TRIANGLES) * CLONES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        detail.Triangles() * drawn, benchmark::Counter::kIsRate);
+    state.counters["clones_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
     // The clones go before the prototype they were built from, and the models before the renderer.
     // The window stays open until the function returns.
     clones.clear();
     prototype.reset();
     renderer.reset();
 }
+
+void BM_DrawClones(benchmark::State& state)
+{
+    DrawClones(state, DETAILS[SCENE]);
+}
+
+// The second argument is a DetailLevel.
+void BM_DrawDetail(benchmark::State& state)
+{
+    const SphereDetail& detail = DETAILS[state.range(1)];
+    state.SetLabel(std::to_string(detail.Triangles()) + " triangles per clone");
+    DrawClones(state, detail);
+}
+
 // llvmpipe rasterises on worker threads, which the main thread's CPU time would leave out, hence
 // the wall clock.
 BENCHMARK(BM_DrawClones)->ArgName("path")->Arg(IMMEDIATE)->Arg(DISPLAY_LIST)->Arg(VERTEX_ARRAYS)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without SCENE, which BM_DrawClones measures.
+BENCHMARK(BM_DrawDetail)
+    ->ArgNames({"path", "detail"})
+    ->ArgsProduct({{IMMEDIATE, DISPLAY_LIST, VERTEX_ARRAYS}, {COARSE, FINE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }
 
 BENCHMARK_MAIN();
